The extraction and preview benchmarks report "no surface" even when the scene never started, and the extraction benchmark also says it when the extraction itself is refused. Each of these failures should have its own message, so that whoever reads a skipped benchmark looks for the cause in the right place.

Extraction joins three conditions with || in one if: Start(balls) fails, ExtractMetaballSurface returns false, or quorvelState.grid.triangles is empty. All three lead to SkipWithError("no surface"). Only the last one really means that. Preview has the same flaw with two conditions, Start(EightBalls()) and PreviewMetaballMesh(resolution). Start returns false when StartScene does, which points to the resource folder or the renderer, not to the balls or the field.

I test the conditions one after another, in the order they have now, and give each its own message. Extraction then has three: "the scene did not start", "the extraction was refused" and "no surface". ExtractMetaballSurface is declared to return false for no balls or for a resolution outside 8..128, and an empty output after a true result is what means no surface, so the two deserve different texts. A single longer message listing all the possible causes would be a smaller change, but the reader would still have to guess which one applied.

If StartScene fails, the present lines of both functions report "no surface", and the new ones report "the scene did not start". If someone registers the extraction with an argument of 4, ExtractMetaballSurface returns false: the present lines again say "no surface", and the new ones say "the extraction was refused". Balls whose field never reaches the threshold give a true result with no triangles, and that case keeps "no surface".

In Preview I split off only the start. PreviewMetaballMesh returns one bool, documented as false when there is no surface, so "no surface" stays the right text for it. The order of the calls matters, because the extraction must not run on a scene that failed to start; the early returns keep that as the short-circuit did. When everything succeeds, the same calls run once each before the timing, so the measurements should not change. I see no need for a dedicated test, but a run with the resource folder missing should show the start message in both benchmarks.

@@ -37,7 +37,17 @@
 
 void Extraction(benchmark::State& state, MetaballMode mode, const std::vector<Ball>& balls) {
   const int resolution = int(state.range(0));
-  if (!Start(balls) || !ExtractMetaballSurface(mode, resolution) || quorvelState.grid.triangles.empty()) {
+  if (!Start(balls)) {
+    state.SkipWithError("the scene did not start");
+    return;
+  }
+  // False for no balls or a resolution outside kLeastResolution..kMostResolution; a run that finds
+  // no surface succeeds with an empty output.
+  if (!ExtractMetaballSurface(mode, resolution)) {
+    state.SkipWithError("the extraction was refused");
+    return;
+  }
+  if (quorvelState.grid.triangles.empty()) {
     state.SkipWithError("no surface");
     return;
   }
@@ -79,7 +89,11 @@
 
 void Preview(benchmark::State& state) {
   const int resolution = int(state.range(0));
-  if (!Start(EightBalls()) || !PreviewMetaballMesh(resolution)) {
+  if (!Start(EightBalls())) {
+    state.SkipWithError("the scene did not start");
+    return;
+  }
+  if (!PreviewMetaballMesh(resolution)) {
     state.SkipWithError("no surface");
     return;
   }
